The class set tests stop short in several places. The written-and-read set is compared only in part. A menu group asked for as many windows as it has, or more, is untested, and so is the longest valid student number. Restored progress is not checked for each exercise's place, form and seed. Reading a single answer line, a fully correct answers file and the gradebook's student rows have no check here. Please cover these cases as the headers describe them, so that a regression in what teachers and students rely on shows up. Keep the existing checks.

The tests follow a class set from its text to the graded answers, but several steps are checked only partly and the last one is not checked at all. The headers state the contracts plainly, so I can write the missing expectations from them. The program itself does not need to change. Where a header leaves a wording or a layout open, I keep the test silent instead of guessing.

The first weak place is the round trip. The test writes the set, reads it again and then compares the title, the class code, the number of items and the group path of `items[3]`. The comment above those lines says so itself. The forms of the other items and the count of the drawn group are not compared, although the header promises that `readClassSet` gives the set back.

A concrete case shows the gap. Suppose `writeClassSet` wrote the 抽题 line with the number 1 where the set had 3. The group path of the copy would still match and there would still be four items, so the present lines would pass. With the new loop, `again.items[3].count` is 1 against 3 and the check fails. `places()` would also give 4 instead of 6. The loop compares `form`, `group` and `count` of every item, which are all the fields of `SetItem`, and the comment about the partial comparison goes away because it would be false.

In the seed test, two of the three seeds are compared with literal strings. I keep those literals, because they pin the format. Beside them I check that each assignment's `place` is its position plus one, and that its seed is what `studentSeed` makes for that place. This ties the public function a teacher's tool would call to the seeds that `assignments` hands out. If one of them changed its separator alone, the disagreement would show.

For student numbers, the test has only refusals near the end, each checked through `studentNumberProblem` and through `assignments`. A limit tested only from the refusing side can move without notice: a program that allowed 31 characters would still refuse every bad number there. The header allows 1 to 32 characters, so I add a single digit, a number with a hyphen and one of exactly 32 digits. Each must be accepted and must come back from `seedParts` unchanged.

The header also says that a group draws without repeating a window while others are left. The interesting inputs are a count equal to the size of the group, and a count one larger. I take the size from `groupWindows({"票据"})` and do not write a number, because the menu may gain a window later and the rule would still hold.

If the group has n windows, the first n places must hold each window once, for both counts. Comparing the set of those forms with the set of the group's windows says exactly this: a repeat among the first n places leaves some window out, and the sets differ. For the larger count, the last place can only be a repeat, so I check just that it comes from the group. This also gives the `<set>` header a clear use.

That test rests on two assumptions that I state as assertions. The group needs at least two windows, since otherwise a repeat means nothing. It also needs fewer than 50, because the set file accepts at most 50 for a count and I ask for one more than the group holds. The 票据 menu is very probably far below that. The same test checks that each window of the group can be practised and that an unknown menu path gives an empty list, both of which the header states.

In the progress test, the sheets and the first exercise's score are compared, and the second exercise is checked for a missing `ok`. The place, form and seed of the restored exercises are not compared near those lines. A reader that swapped form and seed would therefore go unnoticed there, yet the student would then get the wrong figures. I compare the three fields for both exercises. I also check that `total` is absent along with `ok`, that the class code survives, and that the second exercise keeps the default `Level::Entries`.

The answers test grades a file with one wrong line and gets 67 points. The key of that exercise balances: 79600 plus 10348 is 89948, so the bank account has to be credited where the sheet debits it. Changing only that side to 贷 and grading the new script should therefore give a full result and 100 points, with no problems reported. This is the natural counterpart of the partial score, and it shows that the two typed lines left out of the script cost the student nothing.

Answer lines are also read one at a time through `readAnswerCommand`, and the runner probably relies on it. The account is the text between the side and the last space, so an account with a space inside is the case worth pinning. For "2 贷 银行存款 基本户 12.50" with two tasks, I expect task 2, a credit, the account "银行存款 基本户" and 1250 cents. A reader that split at the first space after the side would lose 基本户 from the account or fail on the amount. An empty line, a bad or out-of-range task number, a missing side and an amount that is not a number must all throw `PracticeError`. `readTaskNumber` gets the same treatment.

For the gradebook I considered running real answers through `gradeText`. That would make the expected scores depend on the drawn figures of several exercises, and a failure would be harder to place. `GradedFile` is plain data, so I build three files by hand, each with two exercises of eight lines. They arrive as B/001, A/002, A/001, and the rows must come out as A/001, A/002, B/001, with the points per place followed by their sum.

Eight lines make the rounding visible. One line right out of eight is 12.5, and half up gives 13, so the second student's row is 13, 100 and 113. The existing 2 out of 3 is 66.7, which becomes 67 under any rounding to the nearest, so it cannot tell half up from half down or half to even. I check 13 through `points` directly as well. I also check the byte-order mark and that every line feed follows a carriage return. I do not pin the list of commonest mistakes, because the header does not give its exact wording.

Finally, the file uses `std::find`, `std::tuple`, `std::string` and `std::vector`, but of the standard headers it includes only `<set>` at the top. I name the others there as well, so that it does not depend on what the project headers bring in. The opening comment gains the gradebook, since the file now covers it. What remains to confirm is simply that the new expectations hold when the suite is built. They follow from the headers, but the size of the 票据 group is the one fact I infer.

@@ -1,8 +1,13 @@
 // Class sets, students' seeds, progress kept between sessions, and answers
-// saved as a runner script and graded again from their answers.
+// saved as a runner script and graded again from their answers, and the
+// gradebook made of the scores.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <set>
+#include <string>
+#include <tuple>
+#include <vector>
 
 #include "practice/class_set.h"
 
@@ -36,11 +41,16 @@
     EXPECT_EQ(s.places(), 6);
     // Written and read again, the same set.
     const ClassSet again = readClassSet(writeClassSet(s));
-    // Only the title, the class code, the item count and the group path of the copy are compared.
     EXPECT_EQ(again.title, s.title);
     EXPECT_EQ(again.classCode, s.classCode);
     ASSERT_EQ(again.items.size(), s.items.size());
-    EXPECT_EQ(again.items[3].group, s.items[3].group);
+    for (std::size_t i = 0; i < s.items.size(); ++i) {
+        SCOPED_TRACE(i);
+        EXPECT_EQ(again.items[i].form, s.items[i].form);
+        EXPECT_EQ(again.items[i].group, s.items[i].group);
+        EXPECT_EQ(again.items[i].count, s.items[i].count);
+    }
+    EXPECT_EQ(again.places(), s.places());
 }
 
 TEST(ClassSet, ASetThatCannotBeReadNamesTheLine) {
@@ -85,6 +95,11 @@
     EXPECT_EQ(a[0].seed, "KJ2301/2023001/1");
     EXPECT_EQ(a[2].seed, "KJ2301/2023001/3");
     EXPECT_EQ(a[0].form, "Form4");
+    // The places count up from 1, and studentSeed makes the same seeds.
+    for (std::size_t i = 0; i < a.size(); ++i) {
+        EXPECT_EQ(a[i].place, static_cast<int>(i) + 1);
+        EXPECT_EQ(a[i].seed, studentSeed("KJ2301", "2023001", a[i].place));
+    }
     // The group's two windows differ and come from the group.
     const auto group = groupWindows({"票据"});
     EXPECT_NE(a[1].form, a[2].form);
@@ -115,6 +130,35 @@
         EXPECT_TRUE(studentNumberProblem(bad)) << bad;
         EXPECT_THROW(assignments(s, bad), SetError) << bad;
     }
+    // Numbers that can: the shortest, one with a sign in it, and 32 characters, the longest.
+    for (const char* good : {"1", "2023-001", "12345678901234567890123456789012"}) {
+        EXPECT_FALSE(studentNumberProblem(good)) << good;
+        const auto own = seedParts(studentSeed("KJ2301", good, 1));
+        ASSERT_TRUE(own) << good;
+        EXPECT_EQ(own->student, good);
+    }
+}
+
+TEST(ClassSet, AGroupRepeatsAWindowOnlyWhenNoneIsLeft) {
+    const auto group = groupWindows({"票据"});
+    for (const std::string& form : group) EXPECT_FALSE(whyNotPractised(form)) << form;
+    const std::set<std::string> windows(group.begin(), group.end());
+    ASSERT_GE(windows.size(), 2u);
+    ASSERT_LT(windows.size(), 50u);  // a line asks for 50 at most, and one more is asked for below
+    for (std::size_t extra : {0u, 1u}) {
+        SCOPED_TRACE(extra);
+        const std::size_t count = windows.size() + extra;
+        const ClassSet s = readClassSet("班级 A\n抽题 票据 " + std::to_string(count) + "\n");
+        const auto drawn = assignments(s, "001");
+        ASSERT_EQ(drawn.size(), count);
+        // As many places as the group has windows hold each of them once.
+        std::set<std::string> first;
+        for (std::size_t i = 0; i < windows.size(); ++i) first.insert(drawn[i].form);
+        EXPECT_EQ(first, windows);
+        // A place beyond them still comes from the group.
+        EXPECT_EQ(windows.count(drawn.back().form), 1u) << drawn.back().form;
+    }
+    EXPECT_TRUE(groupWindows({"没有的菜单"}).empty());
 }
 
 TEST(Progress, SurvivesBeingWrittenAndReadWhateverWasTyped) {
@@ -152,6 +196,15 @@
     EXPECT_EQ(back->exercises[1].sheet, f.sheet);
     // An exercise given no ok count reads back with none.
     EXPECT_FALSE(back->exercises[1].ok);
+    EXPECT_FALSE(back->exercises[1].total);
+    EXPECT_EQ(back->exercises[1].level, Level::Entries);
+    // What the figures are drawn from again.
+    EXPECT_EQ(back->classCode, p.classCode);
+    for (std::size_t i = 0; i < p.exercises.size(); ++i) {
+        EXPECT_EQ(back->exercises[i].place, p.exercises[i].place);
+        EXPECT_EQ(back->exercises[i].form, p.exercises[i].form);
+        EXPECT_EQ(back->exercises[i].seed, p.exercises[i].seed);
+    }
     // Each of these texts must yield no progress at all: empty, without the header, a header
     // followed by a record that does not parse, and a title holding the unknown escape \q.
     for (const char* bad : {"", "something else\n", "kelmora-practice 1\nexercise\tx\n", "kelmora-practice 1\nline\t1\t借\ta\t1\n",
@@ -193,6 +246,59 @@
     EXPECT_EQ(points(g.exercises[0].result), 67);  // 2/3 = 66.7, half up
     ASSERT_EQ(g.problems.size(), 1u);
     EXPECT_EQ(g.problems[0], "line 9: not a line of an answers file: |score");
+    // With 银行存款 credited, as the key has it, every line is right.
+    p.exercises[0].sheet[0][2].side = "贷";
+    const GradedFile right = gradeText(answersScript(p), "001.txt");
+    EXPECT_TRUE(right.problems.empty());
+    ASSERT_EQ(right.exercises.size(), 1u);
+    EXPECT_TRUE(right.exercises[0].result.full());
+    EXPECT_EQ(points(right.exercises[0].result), 100);
+}
+
+TEST(AnswersScript, AnAnswerLineIsReadFieldByField) {
+    // The account runs from the side to the last space, so it may hold a space of its own.
+    const AnswerCommand c = readAnswerCommand("2 贷 银行存款 基本户 12.50", 2);
+    EXPECT_EQ(c.task, 2);
+    EXPECT_EQ(c.entry.side, Side::Credit);
+    EXPECT_EQ(c.entry.account, "银行存款 基本户");
+    EXPECT_EQ(c.entry.amount, 1250);
+    for (const char* bad : {"", "0 借 库存现金 1.00", "3 借 库存现金 1.00", "x 借 库存现金 1.00", "1 库存现金 1.00",
+                            "1 借 库存现金 x"})
+        EXPECT_THROW(readAnswerCommand(bad, 2), PracticeError) << bad;
+    EXPECT_EQ(readTaskNumber("2", 2), 2);
+    for (const char* bad : {"", "0", "3", "x"}) EXPECT_THROW(readTaskNumber(bad, 2), PracticeError) << bad;
+}
+
+TEST(Gradebook, HasARowPerStudentSortedByClassAndNumber) {
+    // A graded file with the given right lines out of 8 for places 1, 2, …
+    const auto graded = [](const std::string& classCode, const std::string& student, const std::vector<int>& oks) {
+        GradedFile f;
+        f.classCode = classCode;
+        f.student = student;
+        for (int ok : oks) {
+            GradedExercise e;
+            e.place = static_cast<int>(f.exercises.size()) + 1;
+            e.form = "Form10";
+            e.seed = studentSeed(classCode, student, e.place);
+            e.result.ok = ok;
+            e.result.total = 8;
+            f.exercises.push_back(e);
+        }
+        return f;
+    };
+    const std::vector<GradedFile> files = {graded("B", "001", {0, 4}), graded("A", "002", {1, 8}),
+                                           graded("A", "001", {8, 4})};
+    EXPECT_EQ(points(files[1].exercises[0].result), 13);  // 1/8 = 12.5, half up
+    const std::string csv = gradebookCsv(files);
+    EXPECT_EQ(csv.rfind("\xEF\xBB\xBF", 0), 0u);
+    // Class, student, the points of each place and their sum, each row after the one before.
+    std::size_t at = 0;
+    for (const char* row : {"A,001,100,50,150\r\n", "A,002,13,100,113\r\n", "B,001,0,50,50\r\n"}) {
+        at = csv.find(row, at);
+        ASSERT_NE(at, std::string::npos) << row << csv;
+    }
+    for (std::size_t i = csv.find('\n'); i != std::string::npos; i = csv.find('\n', i + 1))
+        EXPECT_EQ(csv[i - 1], '\r') << i;
 }
 
 }  // namespace
